The send-code countdown tests can pass or fail for the wrong reasons. Two waits dereference a countdown that may not be attached yet. Hand-ticked counts share their countdown with a real timer whose interval these tests leave alone, so a slow machine could add steps. The real-timer check would also pass if the countdown never started. These tests should depend only on what the countdown does. They should check every second from 59s to 1s, cover independence between the SMS and register buttons in both directions, and confirm that a button unlocks after a failed send.

The countdown tests drive a `SendCountdown` by calling `tick()` by hand and then read the text and state of the button. That idea is sound, but the present code has three weaknesses that let a result depend on something other than the countdown's behaviour. They all sit in the same few tests, so I treat them as one problem.

The first weakness is a null dereference. The comment on `countdown()` says that `findChild` returns null before a countdown has been attached. Even so, both waits in `countdowns_are_per_button` poll `countdown(...)->running()`, and `settle` exists precisely to ask a question before its answer is true. The countdown is probably attached when the button is built, which would explain why this does no harm today. If it were attached later, or not at all, the test would crash inside the lambda instead of reporting a failed wait. `failed_send_still_counts_down` makes the same unguarded call after its dialog arrives.

The second weakness is the real timer. Starting a countdown starts its `QTimer`, and that timer keeps its own schedule while the test ticks by hand. Nothing in these tests sets the interval before the sends. The application's default is 1000 ms, and the tests depend on whatever the fixture leaves in place. In `countdowns_are_per_button` the SMS countdown is already running while `settle` processes events for the register send, so its timer has a chance to fire there.

A concrete case shows the effect. The test ticks the SMS countdown once, which leaves it at 59s. If its own timer fires once during the second wait, it drops to 58s. The following loop of 59 manual ticks then finishes the count on its 58th tick and sends one more tick to a finished countdown. What that extra tick does is no part of what the test means to check, yet the result would rest on it. With the timer held, the button still reads 59s after the register send, and the 59th manual tick is the one that finishes the count.

The third weakness is at the end of the same test, where the interval is set to 0 and the forgot page's countdown is started directly. The test waits for the button to be enabled and then compares its text with 获取验证码. An idle button that has never counted satisfies both conditions at once. If `start_countdown` did nothing at all, this check would still pass. It needs to see the countdown running first and then wait for it to stop.

There is also a gap in `send_and_count_down`. It checks 59s after the first tick, then loops over ticks 2 to 59 without looking at the button, and next checks 1s. A wrong text anywhere between those two would go unnoticed, for example at the second tick, where the button should read 58s. The opening comment of the tests says that ticking by hand allows each step to be checked, so it makes sense to actually check each one.

For the null dereference I add a small predicate, `counting()`, which is true only when the button has a countdown and that countdown is running. It can be polled at any moment. A missing countdown then becomes an ordinary failed `QVERIFY`. I considered looking the countdown up with `named`, but that helper ends the whole run when a name is missing, which is wrong for a wait that is allowed to begin before the object exists.

For the timer I hold the interval at one hour through the window's `set_timings`, the same route the test already uses to set it to 0. Stopping the `QTimer` directly would be shorter, but `running()` reports whether that timer is active, so stopping it would destroy the state the tests want to observe. With a long interval the timer stays active and does not fire within a test. The helper copies the window's current timings and replaces only `countdown_tick_ms`, so the other waits keep their values.

The hold has to be in place before the click, because the interval is handed to the countdown when it starts. I therefore set it at the top of the two tests that tick by hand after a single send, or at least ahead of their click, and at the start of the per-button test. That last test later sets the interval to 0 for the forgot page. This should affect only countdowns started from then on, and by that point the SMS and register countdowns have both finished.

The full count is wanted in more than one place, so I put it in one shared check. It requires a running countdown with `remaining` at 60, then ticks and compares the text for every value from 59 to 1, with the button disabled and the countdown still running each time. One more tick must bring back the idle text, enable the button and stop the countdown. A failing `QCOMPARE` inside a helper returns only from that helper, so a caller with more checks to make has to look at `QTest::currentTestFailed()`. Only the per-button test continues afterwards, so only that test needs to look.

The per-button test currently proves independence in one direction: ticks on the SMS countdown leave the register countdown at 60. I keep that and add the opposite direction. Starting the register countdown must leave the SMS button at 59s, and running the register countdown to its end must leave the SMS button idle and enabled. Since the existing `scene()` already returns the phone field and send button of a page, I use it here in place of the long repeated lookups, which also makes it easier to see which button each line concerns.

The failed-send test stops once it has seen that the button is locked. For someone whose send was refused, or whose back end is down, it matters just as much that the lock ends. Running the shared count there covers both rows, the 429 reply and the closed port. The existing checks on the dialog's kind, title, prefix and full refusal text all stay.

For a successful send, the state before the first tick also stays checked: the countdown is running, the button is disabled and it still reads 发送中.... I do not assert the same text after a failed send, because the present test makes no claim about it. Only the values from the first tick onwards are shared by both outcomes. I also leave `remaining` alone after the first tick and rely on the button's text, because that is what the user sees.

What these tests should pin down afterwards is therefore specific. The count shows every second, it ends in an idle button after success and after failure, two buttons never affect each other, and a real timer takes a running countdown to its end. All of this follows from behaviour the tests already assume at the start and end of a count, so I expect the program to satisfy it as it stands. The opening comment should also say that the countdowns' own timers are held back, because whoever adds the next countdown test needs to know it.

@@ -3,9 +3,9 @@
  * builds a fresh fixture and opens its window for every test, and cleanup destroys it, so dialogs,
  * peer replies and countdowns never carry over. A test registers the peer's reply before clicking,
  * waits through settle until the recorded dialog appears, then inspects the recorded request body.
- * Send-code countdowns are mostly advanced by calling tick() by hand, so each step of the
- * 60-second count can be checked without waiting. The page stack's indices are 0 for sign-in, 1
- * for register and 2 for forgot.
+ * Send-code countdowns are mostly advanced by calling tick() by hand while their own timers are
+ * held back, so each step of the 60-second count can be checked without waiting and a slow machine
+ * adds no steps. The page stack's indices are 0 for sign-in, 1 for register and 2 for forgot.
  */
 #include "core/sms_service.h"
 #include "login_fixture.h"
@@ -28,6 +28,10 @@
 const char kSendPath[] = "/auth/sms/send";
 const char kRegisterPath[] = "/auth/register";
 const char kResetPath[] = "/auth/password/reset";
+
+// One hour: a countdown timer with this interval stays active but does not fire within a test, so
+// the countdown moves only when the test calls tick().
+constexpr int kHeldTickMs = 60 * 60 * 1000;
 
 // One page's phone field and send button, plus every control the page must disable while a send is
 // waiting for its reply.
@@ -86,9 +90,40 @@
     }
 
     // The countdown is a child of its button. findChild returns null before a countdown has been
-    // attached.
+    // attached, so waits poll counting() instead.
     static login_ui::SendCountdown* countdown(QPushButton* button) {
         return button->findChild<login_ui::SendCountdown*>();
+    }
+
+    // Whether the button has a countdown and that countdown is running.
+    static bool counting(QPushButton* button) {
+        const login_ui::SendCountdown* cd = countdown(button);
+        return cd && cd->running();
+    }
+
+    // The tick interval of the countdowns started after this call; the other waits stay.
+    void set_countdown_tick(int ms) {
+        login_ui::Timings t = f->window->timings;
+        t.countdown_tick_ms = ms;
+        f->window->set_timings(t);
+    }
+
+    // Ticks a countdown that has just started to its end by hand and checks every step. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void check_count_to_end(QPushButton* button) {
+        QVERIFY(counting(button));
+        login_ui::SendCountdown* cd = countdown(button);
+        QCOMPARE(cd->remaining, 60);
+        for (int left = 59; left >= 1; --left) {
+            cd->tick();
+            QCOMPARE(button->text(), QStringLiteral("%1s").arg(left));
+            QVERIFY(!button->isEnabled());
+            QVERIFY(cd->running());
+        }
+        cd->tick();
+        QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!cd->running());
     }
 
     // Counts recorded requests by path only, whatever their method.
@@ -328,6 +363,7 @@
     void send_and_count_down() {
         QFETCH(QString, scene);
         QFETCH(QString, purpose);
+        set_countdown_tick(kHeldTickMs);
         // The reply has to be registered before the click, because the request can leave as soon
         // as the click is handled.
         f->peer.reply("POST", kSendPath, Reply::json(QVariantMap{{"message", "发送成功"}}));
@@ -356,55 +392,57 @@
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
 
         // Counting down: disabled, "发送中..." until the first tick, then 59s ... 1s, then idle again.
-        login_ui::SendCountdown* cd = countdown(s.button);
-        QVERIFY(cd && cd->running());
+        QVERIFY(counting(s.button));
         QVERIFY(!s.button->isEnabled());
         QCOMPARE(s.button->text(), QStringLiteral("发送中..."));
         // The first tick shows 59s. Ticks 2 to 59 bring it down to 1s, and tick 60 returns the
         // button to idle and enabled with the countdown stopped.
-        cd->tick();
-        QCOMPARE(s.button->text(), QStringLiteral("59s"));
-        for (int i = 2; i <= 59; ++i)
-            cd->tick();
-        QCOMPARE(s.button->text(), QStringLiteral("1s"));
-        QVERIFY(!s.button->isEnabled());
-        cd->tick();
-        QCOMPARE(s.button->text(), QStringLiteral("获取验证码"));
-        QVERIFY(s.button->isEnabled());
-        QVERIFY(!cd->running());
+        check_count_to_end(s.button);
     }
 
     // The SMS page's countdown is ticked once before the register countdown starts, and 59 more
     // ticks finish it. The register countdown's remaining stays at 60, which shows that the ticks
-    // never reached it.
+    // never reached it. Its own ticks in turn leave the finished SMS button alone.
     void countdowns_are_per_button() {
+        set_countdown_tick(kHeldTickMs);
         f->peer.reply("POST", kSendPath, Reply::json(QVariantMap{}));
-        LoginWindow* w = f->window.get();
-        named<login_ui::AppleInput>(sms_page(w), "sms_login_phone")->setText("13800138000");
-        QTest::mouseClick(named<QPushButton>(sms_page(w), "sms_login_send_btn"), Qt::LeftButton);
-        QVERIFY(settle(
-            [&] { return countdown(named<QPushButton>(sms_page(w), "sms_login_send_btn"))->running(); }));
-        countdown(named<QPushButton>(sms_page(w), "sms_login_send_btn"))->tick();
-
-        named<login_ui::AppleInput>(register_page(w), "register_phone")->setText("13900139000");
-        QTest::mouseClick(named<QPushButton>(register_page(w), "register_send_btn"), Qt::LeftButton);
-        QVERIFY(settle(
-            [&] { return countdown(named<QPushButton>(register_page(w), "register_send_btn"))->running(); }));
+        const Scene sms = scene("login");
+        const Scene reg = scene("register");
+        sms.phone->setText("13800138000");
+        QTest::mouseClick(sms.button, Qt::LeftButton);
+        QVERIFY(settle([&] { return counting(sms.button); }));
+        countdown(sms.button)->tick();
+        QCOMPARE(sms.button->text(), QStringLiteral("59s"));
+
+        reg.phone->setText("13900139000");
+        QTest::mouseClick(reg.button, Qt::LeftButton);
+        QVERIFY(settle([&] { return counting(reg.button); }));
+        // Starting the second countdown neither moves nor restarts the first.
+        QCOMPARE(sms.button->text(), QStringLiteral("59s"));
         for (int i = 0; i < 59; ++i)
-            countdown(named<QPushButton>(sms_page(w), "sms_login_send_btn"))->tick();
-        QVERIFY(named<QPushButton>(sms_page(w), "sms_login_send_btn")->isEnabled());
-        QCOMPARE(named<QPushButton>(sms_page(w), "sms_login_send_btn")->text(), QStringLiteral("获取验证码"));
-        QVERIFY(!named<QPushButton>(register_page(w), "register_send_btn")->isEnabled());
-        QVERIFY(countdown(named<QPushButton>(register_page(w), "register_send_btn"))->running());
-        QCOMPARE(countdown(named<QPushButton>(register_page(w), "register_send_btn"))->remaining, 60);
-
-        // Both come from the real timers as well.
-        login_ui::Timings t = w->timings;
-        t.countdown_tick_ms = 0;
-        w->set_timings(t);
-        forgot_page(w)->start_countdown(named<QPushButton>(forgot_page(w), "forgot_send_btn"));
-        QVERIFY(settle([&] { return named<QPushButton>(forgot_page(w), "forgot_send_btn")->isEnabled(); }));
-        QCOMPARE(named<QPushButton>(forgot_page(w), "forgot_send_btn")->text(), QStringLiteral("获取验证码"));
+            countdown(sms.button)->tick();
+        QVERIFY(sms.button->isEnabled());
+        QCOMPARE(sms.button->text(), QStringLiteral("获取验证码"));
+        QVERIFY(!reg.button->isEnabled());
+        QVERIFY(counting(reg.button));
+        QCOMPARE(countdown(reg.button)->remaining, 60);
+
+        check_count_to_end(reg.button);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!counting(sms.button));
+        QVERIFY(sms.button->isEnabled());
+        QCOMPARE(sms.button->text(), QStringLiteral("获取验证码"));
+
+        // The real timer takes a countdown to its end as well. It must be seen running first: a
+        // button that never counted is enabled and idle too.
+        set_countdown_tick(0);
+        const Scene forgot = scene("forgot");
+        forgot_page(f->window)->start_countdown(forgot.button);
+        QVERIFY(counting(forgot.button));
+        QVERIFY(settle([&] { return !counting(forgot.button); }));
+        QVERIFY(forgot.button->isEnabled());
+        QCOMPARE(forgot.button->text(), QStringLiteral("获取验证码"));
     }
 
     void failed_send_still_counts_down_data() {
@@ -426,16 +464,20 @@
         else
             f->peer.reply("POST", kSendPath,
                           Reply::json(QVariantMap{{"detail", "发送过于频繁，请稍后再试"}}, 429));
-        named<login_ui::AppleInput>(forgot_page(w), "forgot_phone")->setText("13800138000");
-        QTest::mouseClick(named<QPushButton>(forgot_page(w), "forgot_send_btn"), Qt::LeftButton);
+        set_countdown_tick(kHeldTickMs);
+        const Scene s = scene("forgot");
+        s.phone->setText("13800138000");
+        QTest::mouseClick(s.button, Qt::LeftButton);
         QVERIFY(settle([&] { return f->dialogs.calls.size() == 1; }));
         QCOMPARE(f->dialogs.last().kind, QStringLiteral("warning"));
         QCOMPARE(f->dialogs.last().title, QStringLiteral("失败"));
         QVERIFY(f->dialogs.last().text.startsWith(QStringLiteral("发送失败：")));
         if (!down)
             QCOMPARE(f->dialogs.last().text, QStringLiteral("发送失败：发送过于频繁，请稍后再试"));
-        QVERIFY(countdown(named<QPushButton>(forgot_page(w), "forgot_send_btn"))->running());
-        QVERIFY(!named<QPushButton>(forgot_page(w), "forgot_send_btn")->isEnabled());
+        QVERIFY(counting(s.button));
+        QVERIFY(!s.button->isEnabled());
+        // The lock ends with the count, so the user can ask again.
+        check_count_to_end(s.button);
     }
 
     // Each row breaks one field of a passing form. Empty fields are checked first, and a user name
